The tests in TestLineBlocks have no case for a score opened when the time to find its rows has already run out, so that the seams in its long line still have to be moved to where the rows end. Add one that covers both an interrupted and a finished catch-up. A mistake there would change the score's text or leave the long line broken in the wrong places on screen.

The private slots of TestLineBlocks cover three things by name: rows matching one layout, block seams staying within the limit, and long lines held as blocks. None of them is for the catch-up stage. LineBlocks::layOut() takes a deadline, and where the rows are not known in time it parts a long line at a fixed number of characters. alignPending() later moves those seams to where the rows end. That stage rewrites block breaks in a live document, so it can damage the text as well as the look, and it deserves a slot of its own.

I make the late state with QDeadlineTimer(0) passed to layOut(), because an expired timer does not depend on how fast the machine is. A short real timeout would sometimes find all the rows and leave nothing pending. The score has "12" on its first line, 20000 characters on the second and "③" on the third, so the long line begins at block 1 and has a real line break on either side. The undo stack is switched off for the document, since alignPending() leaves it to its caller to keep the moves out of undo.

The catch-up runs in two steps. The first call gets an expired deadline and must report that seams are left, with hasPending() agreeing. The second gets QDeadlineTimer::Forever and must report that none are left. I compare the score text after each step, because an interrupted call must leave a document that still holds the same score. I do not check how many seams the interrupted call moves: it may well be none or one, and the interface promises neither.

For the final positions I compare with wrap.rowStarts(bars) instead of fixed numbers, since row lengths depend on the installed fonts. The loop adds up b.length() - 1 over the blocks, leaving out the separator that length() counts, and looks each sum up with std::binary_search. If the rows started at 0, 50 and 100, a seam left at 70 would fail the lookup, while one moved to 100 would pass. At present no slot here is dedicated to telling those two outcomes apart after a catch-up. The loop stops at the first block for which seamAfter() is false, which is the end of the long line, so the break before "③" is not taken for a seam.

That loop would pass without checking anything if the seams had vanished, so I count them and require more than one. I leave out a block length limit in this test. Moving a seam to a row end can probably make a block slightly longer than the fixed cut, and the contract of alignPending() gives no bound for that. What the test pins down is therefore the same text throughout, a truthful report of whether work is left, and seams at row starts once the work is done.

@@ -70,6 +70,7 @@
     void rowsMatchOneLayout();
     void blockSeamsStayWithinTheLimit();
     void longLinesHeldAsBlocks();
+    void pendingSeamsMoveToRowEnds();
 };
 
 void TestLineBlocks::rowsMatchOneLayout_data() {
@@ -197,6 +198,44 @@
     }
 }
 
+void TestLineBlocks::pendingSeamsMoveToRowEnds() {
+    // A score laid out past the deadline has its seams at places where no row need end; moving
+    // them there later, in as many steps as it takes, leaves the score's text alone.
+    const QString bars = repeated(text("①②③④⑤⑥⑦—"), 20000);
+    const QString score = text("12\n") + bars + text("\n③");
+    const LineWrapper wrap(scoreFont(), scoreOption(), 854);
+    const LineBlocks::Layout layout = LineBlocks::layOut(score, wrap, QDeadlineTimer(0));
+    QTextDocument doc;
+    fill(doc, {QString()});
+    doc.setUndoRedoEnabled(false); // the moves are to be kept out of undo
+    doc.setPlainText(layout.text);
+    LineBlocks blocks(doc);
+    blocks.apply(layout);
+    const auto scoreOf = [&doc, &blocks] {
+        return blocks.scoreText(0, doc.characterCount() - 1).replace(QChar::ParagraphSeparator, u'\n');
+    };
+    QVERIFY(blocks.hasPending());
+    QCOMPARE(scoreOf(), score);
+
+    // Out of time again: some seams are left for the next call.
+    QVERIFY(blocks.alignPending(wrap, QDeadlineTimer(0)));
+    QVERIFY(blocks.hasPending());
+    QCOMPARE(scoreOf(), score);
+
+    QVERIFY(!blocks.alignPending(wrap, QDeadlineTimer::Forever));
+    QVERIFY(!blocks.hasPending());
+    QCOMPARE(scoreOf(), score);
+    const std::vector<int> rows = wrap.rowStarts(bars);
+    int seams = 0;
+    int at = 0; // in the long line, which starts at block 1
+    for (QTextBlock b = doc.findBlockByNumber(1); LineBlocks::seamAfter(b); b = b.next()) {
+        at += b.length() - 1;
+        QVERIFY(std::binary_search(rows.begin(), rows.end(), at));
+        ++seams;
+    }
+    QVERIFY(seams > 1);
+}
+
 TONMIRO_TEST_CLASS(TestLineBlocks)
 
 #include "test_line_blocks.moc"
